ConfirmPreDownload mishandles a proceed that the engine does not accept. When the engine answers pending, the caller gets a failure, yet the task has already stopped being a pre-download, so it can be neither confirmed again nor cancelled through the same call. After such an answer the task should still be the pre-download it was, with its earlier folder, name and description, so that the confirmation can be repeated or cancelled. When the engine refuses for good, the views should be told and an already stored task saved, as after a successful confirmation. Return values stay the same.

ConfirmPreDownload writes the folder, name and description into the record, clears the pre-download mark on the extra and only then calls ProceedPreDownload. If that call fails, the function returns the failure at once. The mark stays cleared whatever the reason was, and the comment beside it says so: even if ProceedPreDownload fails, the task is an ordinary one from here on.

That is right for a refusal, but ProceedPreDownload has two kinds of failure. For an answer other than EngineResultPending it notes the answer, sets TS_Failed and destroys the engine task. For EngineResultPending it keeps the engine task and the status, and its comment compares this with StartPreDownload. Keeping the engine task only makes sense if somebody can come back to it, and the cleared mark prevents exactly that.

Take a pre-download whose record has an empty folder and the name film.mkv. The caller confirms with the folder /downloads and the name my.mkv, and the engine answers pending. Under the present lines the caller gets a failure, the record holds /downloads/ and my.mkv, and the mark is off. A second call with the same arguments stops at CreatePreDownloadEngineTask, which answers kNotPreDownload for a task that is not a pre-download. A call with proceed set to false stops at the same guard, so the task cannot be cancelled this way either.

The second gap concerns the refusal. The early return also skips the DispatchTaskChange call and the CreateSaveCommand call at the end of the function. The Update setters change memory only, so a committed task that the engine refuses keeps the new folder, name and description in memory, while this function never asks for its row to be saved. SetStatus probably stores the status by itself, but that does not cover the three texts.

I treat both gaps as one rule: a confirmation is either undecided, and then it is undone, or decided, and then it is published. Pending is the undecided case. A successful start, a cancel and a refusal are all decided, so they share the same ending.

Setting the mark again is not enough for the undo, because the name has two roles. The name that the record holds on entry is passed to ProceedPreDownload as the one the task had during the pre-download, and it goes back into the record when the engine goes on naming the file. If my.mkv stayed in the record after a pending answer, the next confirmation would take my.mkv for the pre-download's name. A repeat with a null name would also silently keep my.mkv, since a null or empty name leaves the record's name as it is.

For that reason I copy the folder, name and description before the first write and put all three back. The folder and description are less critical, because every call has to pass them again. Restoring them still keeps the record equal to what it held before the call, so a committed task does not carry unsaved values while the outcome is open. The name for ProceedPreDownload then comes from the same copy, and the separate chosenName local is no longer needed.

With the example above, the first call still returns the failure, but the record is back to an empty folder and film.mkv, and IsPreDownload answers S_OK. A second call with /downloads and my.mkv passes the guard and keeps the existing engine task, so it reaches ProceedPreDownload with film.mkv as the earlier name. If the caller gives up instead and passes proceed as false, CancelPreDownload runs as it does for a first call.

I could leave the mark set until the outcome is known, which would avoid setting it again. However, SetStatus and the destruction of the engine task run inside ProceedPreDownload, and listeners to those steps find an ordinary task today. Clearing the mark early and setting it again only after a pending answer keeps that order for success, refusal and cancel.

ConfirmPreDownload also has to tell the two failures apart without a new result code, because callers get the failure code as it is. The engine task already carries the distinction: a refusal destroys it, after which GetEngineTask gives NoEngineTask, while pending leaves it in place. The guard at the top has made sure that there is an engine task before ProceedPreDownload runs, so one that is still there after a failure means pending. I state this dependency in comments on both sides, since a later change to the failure branch could break it.

For a refusal, the function now goes on to the shared ending and returns the failure afterwards. Take a committed task with a persistent extra. Today it returns before either call, whereas with the new lines the views hear kTaskChangeStatus, CreateSaveCommand runs and the same failure code goes back. Continuing after the engine task is destroyed should be safe, because the cancel path already does so in CancelPreDownload, and the basic holds the task object. The conditions for dispatching and saving move unchanged into a helper, so an uncommitted task or one with a non-persistent extra is still not saved.

One thing is not undone: the directory that CreateDirectoryTree made stays on disk after a pending answer. Removing it would mean knowing which levels existed before, and the most likely next step is a repeat with the same folder. The engine side needs a check as well. A repeated confirmation hands over its parameters again, even if the engine took them the first time and only the start was pending. It probably just replaces them, and if it refuses, the task ends as failed and saved, which an ordinary start can recover from.

The lasting pre-download mark also affects RestartAfterLostEngineTask. If the engine task is lost between a pending confirmation and the next one, the mark sends the task through StartPreDownload again instead of the ordinary restart. That is what I want, because nothing has been confirmed yet. Only the comment there has to change, since it says that the ordinary restart applies once ConfirmPreDownload has cleared the mark.

A test should make the engine answer EngineResultPending to a confirmation and check the failure code, IsPreDownload and the three restored fields. It should then confirm again with an accepting engine and expect S_OK, and in a separate case cancel after the pending answer. A repeat with a null name after a first try with my.mkv pins down the name. For a refusal, the test should expect the same failure code, a cleared mark, one dispatch of kTaskChangeStatus from the confirmation and a save for a committed task, with no save for an uncommitted one.

@@ -1,6 +1,8 @@
 // The pre-download form of a P2SP task: its engine task starts from the URLs
 // alone, before folder and name are chosen; ConfirmPreDownload then fixes them
-// and goes on, or cancels.
+// and goes on, or cancels. A confirmation the engine answers as pending is
+// undone: the task stays the pre-download it was and can be confirmed again. One
+// the engine refuses fails the task and is published like an accepted one.
 #include <string>
 
 #include "family/p2sp/P2spDownloadHelper.h"
@@ -41,6 +43,45 @@
     std::u16string derived = SUCCEEDED(hr) ? os::BstrToString(name) : std::u16string();
     os::SysFreeString(name);
     return derived;
+}
+
+// The fields of the record that a confirmation writes, as they were during the pre-download.
+struct PreDownloadFields {
+    std::u16string folder;
+    std::u16string name;
+    std::u16string description;
+};
+
+// Copies, because the confirmation overwrites the record's own strings.
+PreDownloadFields CopyPreDownloadFields(CP2spTask* task) {
+    const CP2spTaskRecord& record = task->GetP2spRecord();
+    return {record.savePath, record.name, record.description};
+}
+
+// Makes the task the pre-download it was before a confirmation the engine has not decided. The name
+// matters most: the next confirmation takes the record's name for the one of the pre-download.
+// A directory made for the folder stays.
+void UndoConfirmation(CP2spTask* task, const PreDownloadFields& before) {
+    (void)task->UpdateSavePath(before.folder);
+    (void)task->UpdateName(before.name);
+    (void)task->UpdateDescription(before.description);
+    // Without the mark the next ConfirmPreDownload would answer kNotPreDownload.
+    if (CP2spTaskExtra* extra = task->GetP2spExtra()) extra->SetPreDownload(true);
+}
+
+// The end of every decided confirmation, whether the task goes on, was cancelled or was refused by
+// the engine: the views hear of it and the stored row follows the record.
+void PublishConfirmation(CP2spTask* task) {
+    if (ITaskManagerServices* manager = task->GetTaskMgr()) {
+        ITaskCategoryManager* categories = manager->GetCategoryMgr();
+        if (categories && categories->IsInitialized())
+            categories->DispatchTaskChange(task->GetTaskBasic(), kTaskChangeStatus);
+    }
+    // Only rows that are already in the database are saved again. An uncommitted task, or one
+    // whose extra is not persistent, is left alone.
+    CP2spTaskExtra* extra = task->GetP2spExtra();
+    if ((!extra || extra->IsPersistent()) && task->GetP2spRecord().IsCommitted())
+        (void)task->CreateSaveCommand();
 }
 
 }  // namespace
@@ -123,7 +164,9 @@
 }
 
 // The arguments are checked before anything changes. Both branches share the storing of folder,
-// name and description, so a cancelled task keeps them too.
+// name and description, so a cancelled task keeps them too, and so does one the engine refuses.
+// Only a pending answer takes them back: the caller gets the failure, and the task can be
+// confirmed or cancelled by another call.
 HRESULT CP2spTask::ConfirmPreDownload(const char16_t* folder, const char16_t* name,
                                       const char16_t* description, bool proceed) {
     ZK_ASSERT_THREAD(m_thread);
@@ -138,37 +181,35 @@
     // still unchanged. It makes the engine task if StartPreDownload has not run.
     HRESULT hr = CreatePreDownloadEngineTask();
     if (FAILED(hr)) return hr;
+    // Taken before the record is written. Its name is the one the task had during the pre-download,
+    // not the one passed in; ProceedPreDownload puts it back when the engine goes on naming the
+    // file. A pending answer puts all the fields back.
+    const PreDownloadFields before = CopyPreDownloadFields(this);
     (void)UpdateSavePath(folder);
     (void)zk::win32::CreateDirectoryTree(m_record.savePath.c_str());
-    // Taken before UpdateName: this is the name the task had during the pre-download, not the one
-    // passed in. ProceedPreDownload puts it back when the engine goes on naming the file.
-    const std::u16string chosenName = m_record.name;
     if (name && name[0]) (void)UpdateName(name);
     (void)UpdateDescription(description);
     CP2spTaskExtra* extra = GetP2spExtra();
     uint32_t threads = kDefaultOriginThreads;
     if (extra) {
         (void)extra->GetOriginResourceThreadCount(&threads);
-        // Cleared before the outcome is known, so even if ProceedPreDownload fails the task is an
-        // ordinary one from here on.
+        // Cleared before the outcome is known, so listeners that hear of the start, the refusal or
+        // the cancel find an ordinary task. Only a pending answer sets it again.
         extra->SetPreDownload(false);
     }
     if (proceed) {
-        hr = ProceedPreDownload(chosenName, threads);
-        if (FAILED(hr)) return hr;
+        hr = ProceedPreDownload(before.name, threads);
+        // A refusal destroys the engine task, so one that is still there means pending.
+        if (FAILED(hr) && GetEngineTask() != NoEngineTask) {
+            UndoConfirmation(this, before);
+            return hr;
+        }
     } else {
         CancelPreDownload();
     }
-    ITaskManagerServices* manager = GetTaskMgr();
-    if (manager) {
-        ITaskCategoryManager* categories = manager->GetCategoryMgr();
-        if (categories && categories->IsInitialized())
-            categories->DispatchTaskChange(GetTaskBasic(), kTaskChangeStatus);
-    }
-    // Only rows that are already in the database are saved again. An uncommitted task, or one
-    // whose extra is not persistent, is left alone.
-    if ((!extra || extra->IsPersistent()) && m_record.IsCommitted()) (void)CreateSaveCommand();
-    return S_OK;
+    PublishConfirmation(this);
+    // Still the failure when the engine refused the confirmation.
+    return hr;
 }
 
 void CP2spTask::CancelPreDownload() {
@@ -237,8 +278,9 @@
     }
     CTaskBasic* basic = GetTaskBasic();
     if (answer != 0) {
-        // Pending keeps the engine task and the status, as in StartPreDownload; any other answer
-        // is noted, and the task fails and loses its engine task.
+        // Pending keeps the engine task and the status, as in StartPreDownload. ConfirmPreDownload
+        // recognises it by the engine task that is left, and undoes the confirmation so that it can
+        // be made again. Any other answer is noted, and the task fails and loses its engine task.
         if (answer != EngineResultPending) {
             NoteEngineCreationAnswer(answer);
             if (basic) basic->SetStatus(TS_Failed);
@@ -254,8 +296,9 @@
 void CP2spTask::RestartAfterLostEngineTask() {
     ZK_ASSERT_THREAD(m_thread);
     // A pre-download has to begin again from its URLs through StartPreDownload, which makes a new
-    // engine task when none is left. Once ConfirmPreDownload has cleared the mark, the ordinary
-    // restart applies.
+    // engine task when none is left. That includes one whose confirmation was answered as pending,
+    // since it is still to be confirmed. Once a confirmation is decided the mark is gone, and the
+    // ordinary restart applies.
     if (IsPreDownload() != S_OK) {
         CTaskT::RestartAfterLostEngineTask();
         return;
